The line view tells its owner about mouse presses and mark changes through the MouseDown and MarksChanged signals, but its tests look only at the marks left behind. A press that reports the wrong line, or a right click that changes a mark, would go unnoticed. Extend the tests so that they cover what a listener receives for left, middle and right presses, with and without a keyboard modifier, and for a press below the last line. They should also cover which mark operations are announced, and that a paint dropping stale marks stays silent. Existing checks must stay.

The fixture builds a TStringSelectList, fills it with lines and offers Press to click at a given height. Nothing in it listens to the view. A test that uses it can ask GetSelected or SelectedCount afterwards, but it cannot tell whether MouseDown was emitted, which line it carried, or whether MarksChanged came at all. Those two signals are how the view informs its owner, so they deserve the same attention as the marks themselves.

The header states the contract clearly enough to test. MouseDown comes after a press with any button and after the view's own toggling, and its aLine is the line under the pointer, toggled unless the button is the right one. MarksChanged comes after SetSelected, SelectAll and ClearSelection, but not when a paint drops marks outside the lines. I take my expectations from these statements and go no further than they do.

Press has a gap of its own: it passes Qt::NoModifier to QTest::mouseClick every time, although it already lets the caller choose the button. MouseDown hands the modifiers on, so a test of that argument needs a way to set them. I give Press a third parameter that defaults to Qt::NoModifier. A call such as fixture.Press(y) or fixture.Press(y, Qt::MiddleButton) therefore sends the same click as before.

For recording, the obvious tool is QSignalSpy, and I decide against it. A spy stores the arguments, but it cannot show what the view looked like when the signal arrived. The word "after" in the contract is about exactly that moment: a listener that reads the view inside its handler should find the toggle already done. A lambda connected in the fixture constructor can read the view at that point, and it gives typed fields instead of QVariant lists.

So each MouseDown becomes a TPress with the button, the modifiers, the line and a Marked flag, which is GetSelected(aLine) as read inside the handler. For MarksChanged I append SelectedCount to MarkCounts. The length of that list is the number of signals, and each value shows the state that the listener saw. If the view emitted before updating its set, the first SetSelected would record 0 instead of 1, and the comparison would fail.

The press test is data-driven, with rows for left, middle and right, plus left with Shift and right with Control. RowIndex is 5 and y is 2 * RowHeight, so the pointer is over line 7. For a left press I expect one TPress with Line 7 and Marked true, GetSelected(7) true and SelectedCount 1. For a right press I expect one TPress with the same Line 7 but Marked false, no mark in the view and an empty MarkCounts. With today's fixture, the right press could only show that no mark exists, which would also be the result if the press had never reached the view.

I leave the position argument of MouseDown out of the record. The header names it aPos without saying whether it is in widget or global coordinates, and a test should not settle that by guessing. The lambda takes the QPoint unnamed, and the line number already proves that the height of the press was interpreted correctly.

How strict to be about the number of MarksChanged signals needs some care. For SetSelected I compare the whole list: marking line 4 and unmarking it again gives {1, 0}. SelectAll and ClearSelection are described only as being followed by the signal, and SelectAll might be built on SetSelected and emit more than once. There I clear the list, call the method, require at least one entry and compare the last one. For ten lines that last value is 2 after SelectAll, for the first and the last line, and 0 after ClearSelection. A rewrite that merges or splits emissions still passes, while a missing signal or a stale final state does not.

In the same spirit, the press test requires only that MarkCounts is non-empty when a mark was toggled. The press handler probably goes through SetSelected, which would give exactly one entry, but what matters to an owner is that a toggle is announced and a right click is not.

Two existing tests gain a check because their set-up is already the interesting one. In pressBelowTheLastLineLeavesNoMark the document has three lines and the press lands in row 6, where GetSelected(6) is true until the next paint. The signal should report that same line 6 and not a value clamped to the document, so I check that one press was recorded and that its Line is 6. An owner that acts on aLine has to be ready for such a number, which makes it worth pinning down.

In marksPastTheEndDisappearAtPaint the two marks 3 and 7 are set before the lines from 5 onwards are erased, so MarkCounts is {1, 2} when the paint starts. Render then drops mark 7. The list must still be {1, 2} afterwards; a signal from the pruning would add a third entry, most likely 1. This silence matters because a listener that requests a repaint on MarksChanged would otherwise be triggered from within paintEvent.

The recordings live in the fixture, so each test starts with empty lists, just as it starts without marks. The connections are made before the colour set is applied and the lines are appended. As neither action is a mark operation, the lists should still be empty when the constructor returns, and the {1, 0} comparison would expose any stray signal from that phase. The lambdas capture this, which is safe because the fixture is a local object that holds the view as a member and is never copied. No further include is needed, since QList already reaches these tests through the ruler header, and every existing check keeps its expectation.

@@ -21,10 +21,28 @@
   // to the next.
   TStringSelectList View;
 
+  /// One MouseDown as a listener of the view gets it.
+  struct TPress {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    qint32 Line;
+    bool Marked; // whether Line carried a mark at the moment of the signal
+  };
+  QList<TPress> Presses;
+  // SelectedCount as each MarksChanged found it: one entry per signal.
+  QList<qint32> MarkCounts;
+
   // The colour set is applied before sizing, so RowHeight and ColumnWidth already reflect its face
   // when the size is computed; the spare 3 and 2 pixels keep the integer division at 40 columns
   // and 12 rows, as columnOffsetAndVisibleColumns checks.
   explicit TViewFixture(int aLineCount) {
+    QObject::connect(&View, &TStringSelectList::MouseDown, &View,
+                     [this](Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers, QPoint,
+                            qint32 aLine) {
+                       Presses.append(TPress{aButton, aModifiers, aLine, View.GetSelected(aLine)});
+                     });
+    QObject::connect(&View, &TStringSelectList::MarksChanged, &View,
+                     [this] { MarkCounts.append(View.SelectedCount()); });
     View.SetColorSet(TColorSet::CreateDefault());
     View.resize(40 * View.ColumnWidth() + 3, 12 * View.RowHeight() + 2);
     for (int i = 0; i < aLineCount; ++i) {
@@ -49,8 +67,9 @@
   }
 
   // x = 5 lies inside the first column, so only aY decides which line the press hits.
-  void Press(int aY, Qt::MouseButton aButton = Qt::LeftButton) {
-    QTest::mouseClick(&View, aButton, Qt::NoModifier, QPoint(5, aY));
+  void Press(int aY, Qt::MouseButton aButton = Qt::LeftButton,
+             Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    QTest::mouseClick(&View, aButton, aModifiers, QPoint(5, aY));
   }
 };
 
@@ -64,6 +83,9 @@
   void pressTogglesTheLineUnderIt_data();
   void pressTogglesTheLineUnderIt();
   void secondPressAndDoubleClickUndoAPress();
+  void mouseDownReportsThePress_data();
+  void mouseDownReportsThePress();
+  void markOperationsAreAnnounced();
   void pressBelowTheLastLineLeavesNoMark();
   void selectAll();
   void selectionWithinTheDocument();
@@ -156,10 +178,62 @@
   QVERIFY(fixture.View.GetSelected(3));
 }
 
+void TestStringSelectList::mouseDownReportsThePress_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<bool>("marked"); // the right button reports the line but leaves it alone
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers control = Qt::ControlModifier;
+  QTest::newRow("left") << Qt::LeftButton << none << true;
+  QTest::newRow("middle") << Qt::MiddleButton << none << true;
+  QTest::newRow("right") << Qt::RightButton << none << false;
+  QTest::newRow("left with Shift") << Qt::LeftButton << shift << true;
+  QTest::newRow("right with Control") << Qt::RightButton << control << false;
+}
+
+void TestStringSelectList::mouseDownReportsThePress() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(bool, marked);
+  TViewFixture fixture(20);
+  fixture.View.SetRowIndex(5);
+  fixture.Press(2 * fixture.View.RowHeight(), button, modifiers);
+  QCOMPARE(int(fixture.Presses.size()), 1);
+  const TViewFixture::TPress press = fixture.Presses.first();
+  QCOMPARE(press.Button, button);
+  QCOMPARE(press.Modifiers, modifiers);
+  QCOMPARE(press.Line, 7);
+  // The listener already finds the mark toggled.
+  QCOMPARE(press.Marked, marked);
+  QCOMPARE(fixture.View.GetSelected(7), marked);
+  QCOMPARE(fixture.View.SelectedCount(), marked ? 1 : 0);
+  QCOMPARE(!fixture.MarkCounts.isEmpty(), marked);
+}
+
+void TestStringSelectList::markOperationsAreAnnounced() {
+  TViewFixture fixture(10);
+  fixture.View.SetSelected(4, true);
+  fixture.View.SetSelected(4, false);
+  QCOMPARE(fixture.MarkCounts, (QList<qint32>{1, 0}));
+  // For the other two only the state at the last signal counts, not the number of signals.
+  fixture.MarkCounts.clear();
+  fixture.View.SelectAll();
+  QVERIFY(!fixture.MarkCounts.isEmpty());
+  QCOMPARE(fixture.MarkCounts.last(), 2); // the first and the last line
+  fixture.MarkCounts.clear();
+  fixture.View.ClearSelection();
+  QVERIFY(!fixture.MarkCounts.isEmpty());
+  QCOMPARE(fixture.MarkCounts.last(), 0);
+}
+
 void TestStringSelectList::pressBelowTheLastLineLeavesNoMark() {
   TViewFixture fixture(3);
   fixture.Press(6 * fixture.View.RowHeight());
   QVERIFY(fixture.View.GetSelected(6)); // kept until the next paint
+  // The signal names the same line, not one clamped to the document.
+  QCOMPARE(int(fixture.Presses.size()), 1);
+  QCOMPARE(fixture.Presses.first().Line, 6);
   // Painting drops marks at or beyond the line count, so after this render first and last are both
   // -1.
   const QImage image = fixture.Render();
@@ -228,6 +302,8 @@
   const QImage image = fixture.Render();
   QVERIFY(!fixture.View.GetSelected(7));
   QCOMPARE(fixture.View.LastSelection(), 3);
+  // Only the two SetSelected calls were announced; the paint dropped mark 7 silently.
+  QCOMPARE(fixture.MarkCounts, (QList<qint32>{1, 2}));
   QCOMPARE(TViewFixture::RowBack(image, fixture.View, 3), kSelectedBack);
   // With mark 7 pruned, mark 3 is alone, so row 4 gets no between colour.
   QCOMPARE(TViewFixture::RowBack(image, fixture.View, 4), kNormalBack); // no between shading
